System messages are meant to become one clean log line, but only spaces, tabs, carriage returns and line feeds are folded today. Localised messages can also contain no-break spaces, line separators, ideographic spaces, vertical tabs or form feeds. Those pass through unchanged, so a log line can still break or show odd gaps, and a message made only of such characters counts as a reason. Treat all characters that Unicode classes as white space like an ordinary space, given UTF-8 text. Other characters, accented letters and bullets included, must come through byte for byte.

The loop in `oneLine` goes through the system text one `char` at a time and calls it a space if it equals `' '`, `'\t'`, `'\r'` or `'\n'`. Everything else is appended to `line` unchanged. That suits English text with a trailing line break, but it falls short of what the header says about this function, namely that every run of white space, line breaks included, becomes one space and that none is left at either end.

The missing characters are not exotic. French typography puts a no-break space before a colon, Chinese and Japanese text can use the ideographic space U+3000, and U+2028 is a line separator that some viewers treat as the end of a line. Vertical tab and form feed are plain ASCII and are missing too. The text probably reaches this function as UTF-8, because the program's own log lines contain characters such as the bullet. I still have to check that in the code that fetches the system message.

The cause is the unit of comparison. A no-break space is the two bytes C2 A0 in UTF-8 and a line separator is the three bytes E2 80 A8, so no test of a single `char` can recognise them safely. Adding A0 to the present condition would be wrong: the letter "à" is C3 A0, and its second byte would be taken for a space, which would destroy the letter. The loop therefore has to ask whether a white space character starts at the current position and how many bytes it occupies.

I put that question into a small helper, `whiteSpaceLength`, which returns the byte length of the white space character at the start of a `string_view`, or zero. It handles the six ASCII characters in a `switch` and compares the start of the text with a table of the multi-byte ones, `wideSpaces`. The table holds the 19 characters beyond ASCII that have Unicode's White_Space property, each as its UTF-8 bytes with the code point beside it, so a reader can check the list against the standard.

I considered decoding each character to a code point and testing ranges. That would shorten the list, since U+2000 to U+200A is one range, but a decoder needs rules for truncated and malformed sequences, and the function has no use for the code point afterwards. Standard functions such as `std::isspace` do not help either, because they look at single bytes and their answer depends on the current locale. A log line should not change with the locale of the process.

With the helper in place, `oneLine` consumes its own `systemText` view from the front. When `whiteSpaceLength` returns a positive number, the loop sets `pendingSpace` exactly as it does today and removes that many bytes. Otherwise it appends the front byte and removes one. The view is passed by value, so shortening it does not affect the caller. The idea of remembering a space and writing it only when something follows stays, and that is what keeps both ends clean.

Moving ahead by one byte through ordinary text is safe even though characters may be longer. In UTF-8 the bytes that start a multi-byte character are distinct from the bytes that continue one, and every table entry begins with a starting byte: C2, E1, E2 or E3. In valid text a match can therefore only happen at the beginning of a real character. For "à" the helper sees C3 A0 and finds nothing, then sees A0 with whatever follows and again finds nothing, so both bytes are copied.

Take the text "Denied.", then U+2028, then "Retry." followed by a carriage return and a line feed. Today the three bytes E2 80 A8 are copied into `line` and only the final line break is dropped, so the result still contains a line separator. With the new loop the helper returns 3 at that position, `pendingSpace` becomes true because `line` already holds "Denied.", and the next letter writes one space first. The result is "Denied. Retry.", the same as for the example with ordinary line breaks in the function's comment.

The second example concerns `withReason`. With the problem "Dial failed", code 691 and a system text that is a single no-break space, `reason` today holds the two bytes C2 A0 and is not empty. The line becomes "Dial failed: ", then an invisible character, then " (error 691)", which looks as if a reason got lost. With the new loop `line` is still empty when the no-break space is consumed, so nothing is remembered or written, `reason` is empty and the line is "Dial failed (error 691)". The session code also tests the result of `oneLine` for emptiness when it refuses a call, so it takes its fallback message in that case as well.

Mixed runs matter too. A plain space, a no-break space and another plain space come out today as three characters, because the no-break space counts as text between two separate runs. After the change all three only keep `pendingSpace` true, and one space is written when the next character arrives. The visible cost is that a no-break space before a French colon becomes an ordinary space, so a narrow log view may wrap there. That is what the header's wording asks for, and I prefer it to a special case.

Malformed input needs no separate handling. If a text ends in the middle of a character, for example with E2 80 and nothing more, `substr` gives a two-byte view that does not equal any three-byte entry, and the bytes are copied just as they are now. The zero width space U+200B is left alone on purpose: despite its name it does not have the White_Space property, and it takes up no room in a line. The `reserve` call remains a sufficient upper bound, because each run of at least one byte produces at most one space.

The helper compares up to 19 short entries for each ordinary byte. System messages are short and are formatted only when something goes wrong, so I do not add a shortcut for ASCII letters. What does need attention is the comments. The overview at the top should mention the helper, the one above `oneLine` should say what counts as white space, and the one above `withReason` should make clear that a text consisting of a no-break space counts as having no reason.

Tests should pin down the two examples above, a leading and a trailing U+3000, a vertical tab and a form feed between words, and a mixed run that shrinks to one space. Just as important are texts that must survive unchanged: "à", whose second byte is A0, and the bullet, whose bytes E2 80 A2 share their first two with most of the table. Texts that contain only the four characters folded today give the same result as before, since those four still have length 1 and follow the same path through `pendingSpace`.

@@ -2,13 +2,67 @@
  * Translates dial states and error codes into the status words and log lines that are reported.
  * stepOf sorts a state into one of four steps and statusFor turns that step into a status, while
  * progressLine picks its lines from the state directly. withReason builds error lines with the
- * help of oneLine and codeText.
+ * help of oneLine and codeText. oneLine leaves it to whiteSpaceLength to recognise white space,
+ * which may take several bytes in UTF-8.
  */
 #include "NativeVpnReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quindle::nativevpn {
+
+namespace {
+
+// The characters beyond ASCII that Unicode counts as white space, as UTF-8. Each begins with a byte
+// that cannot occur inside another character, so a match is always a whole character.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes in the white space character that starts the text, or zero when the text is
+// empty or starts with anything else.
+std::size_t whiteSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const std::string_view space : wideSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Zero means no code is known, so the number is left out; 691 gives "error:691".
 std::string errorStatus(std::uint32_t code)
@@ -86,27 +140,31 @@
 
 // A run of whitespace is only remembered, and written as one space when another character follows.
 // "Denied.\r\n Retry.\r\n" becomes "Denied. Retry.", with nothing left at either end.
+// Localised messages also use no-break spaces, line separators and the like; they are folded in the
+// same way. All other bytes are copied as they are, so the rest of the UTF-8 text stays intact.
 std::string oneLine(std::string_view systemText)
 {
     std::string line;
     line.reserve(systemText.size());
     bool pendingSpace = false;
-    for (const char character : systemText) {
-        const bool space = character == ' ' || character == '\t' || character == '\r' || character == '\n';
-        if (space) {
+    while (!systemText.empty()) {
+        const std::size_t spaceLength = whiteSpaceLength(systemText);
+        if (spaceLength > 0) {
             pendingSpace = !line.empty();
+            systemText.remove_prefix(spaceLength);
             continue;
         }
         if (pendingSpace)
             line += ' ';
         pendingSpace = false;
-        line += character;
+        line += systemText.front();
+        systemText.remove_prefix(1);
     }
     return line;
 }
 
 // Gives "Dial failed: Access denied. (error 691)", or "Dial failed (error 691)" when the system
-// text is empty or only whitespace.
+// text is empty or only white space, a lone no-break space included.
 std::string withReason(std::string_view what, std::uint32_t code, std::string_view systemText)
 {
     const std::string reason = oneLine(systemText);
